A game log can lose finished hands when a write fails. Saving keeps using the path chosen at the start, so if that file refuses to be replaced, later hands go nowhere for as long as it does. If the last write of a log fails, the next log replaces the text without another try. Please let a log carry on under a free name when its existing file refuses the write, and tell the user which file that is. After a save that reached no file, try again at the next deal and before a new log takes over.

The recorder keeps a log's text in `writer_`, and `save` writes the whole text to `path_`. The path is picked the first time `save` gets past its check for finished hands, and it stays fixed for the rest of the log. When `saveLogFile` returns a reason for failure, `save` raises one notice, sets `failed_` and leaves it there. Nothing else reacts to the failure, so the hands exist only in memory until some later save happens to work.

That leaves two gaps. The first is a file that exists but cannot be replaced, probably because another program holds it open on a platform that then refuses the rename. Every later save goes to the same name and fails for the same reason. The second is the end of a log: `begin` calls `writer_.emplace`, which destroys the old text. If the last write failed, `begin` discards the only complete copy without another attempt, even if the cause has gone away by then.

For the first gap I want a second target within the same save. `freeLogPath` already finds a free name for a stem, adding -2, -3 and so on when names are taken, and `stem_` is kept for the life of the log. So the fallback needs no new naming scheme, and the new file sits next to the old one. A small helper, `saveBeside`, does this and returns the new path, or an empty path when it could not help.

The fallback only makes sense when there is a file at the refused path. If nothing is there, the folder itself is probably the trouble, and `freeLogPath` would most likely return the very name that just failed. So `saveBeside` first asks `std::filesystem::exists`, using the overload that takes a `std::error_code`. That overload reports an error as false instead of throwing, which matters because this code runs while a game message is being handled. It is the reason for including `<system_error>`.

Take a log with stem 20250101-1200-t007 whose first hand is already in 20250101-1200-t007.json, and suppose that file is locked when the second hand ends. At present `save` fails, raises the failure notice, and the file keeps one hand. With the new lines the write fails, the file is found to exist, and the text with both hands goes to 20250101-1200-t007-2.json. `path_` then points there, so the third hand goes to the same file and `currentFile` returns it.

The older file stays where it is with the hands it had. I do not try to delete it, since it has just refused to be replaced, and removing a file the user may be reading is not the recorder's business. This is also why the move should be announced: otherwise someone could open the first file and think the game was cut short. The notice gives the file name of the new log. It is a separate text from the failure notice, because here the hands are safe.

A move does not set `failed_`. If it did, a real failure later in the same log would be silent, and the user would have been told only that all was well in another file. So `failed_` now means that some save of this log reached no file at all. The failure notice keeps its wording and still comes at most once per log, whereas a move is announced each time it happens. A caller that supplies a `Notice` therefore has one more kind of message to expect, and can get it more than once in a log.

For the second gap, `begin` calls `save` when `failed_` is set, before it reads the clock or replaces the writer. At that point `writer_`, `stem_` and `path_` all still belong to the old log, so the text lands under the old log's name. If that attempt also fails, the failure notice is not repeated, because `failed_` is still true. The reset at the end of `begin` then lets the new log report its own first failure, as it does now.

Waiting for the log to be replaced would be late for a game that goes on for several more hands, so `onGameStart` also tries again when the deal continues the same game. This happens before `add(deal)`, when the writer holds only finished hands, and a deal is a quiet moment for writing. Retrying on every draw or discard would probably catch a recovery sooner, but it would mean repeated file writes during play on a disk already known to be in trouble.

Suppose the folder cannot be written when hand one ends, and becomes writable before hand two is dealt. At present the hand reaches the disk only with the next save, and if the user goes to another table first, it is lost. With the new lines, a second deal in the same game writes hand one straight away, while a deal at another table writes it from inside `begin`. If both logs start in the same minute at the same table, the rescued log takes the plain name and the new one gets the next free name.

There is one cost I accept. `failed_` stays true after a later success, so a log that failed once is written again at each following deal and once more in `begin`, even when its file is up to date. That normally puts the same text in the same file. If the file happens to be locked at that moment, an extra copy appears under the next name. Tracking the outcome of the last write exactly would need another member in the class, and that seems too much for such a rare case.

Tests should pin down four things. A refused existing file must lead to a second file with all finished hands, a changed `currentFile` and one notice naming it; a directory placed at the first path is probably a portable way to cause the refusal. A folder that cannot be used must still give exactly one failure notice over several hands. Once that folder works again, the next deal of the same game must write the log without waiting for a result. Finally, a deal at another table after a failure must leave the old log on disk before the new one starts.

@@ -2,11 +2,13 @@
  * Turns the client's game records into replay events as game messages arrive, and writes them to a
  * log file. Each handler builds an event from client.game through a FromRecords helper and passes
  * it to the writer. onGameStart and onTableSnapshot decide when a new log begins. A result or game
- * end triggers save, which rewrites the whole text to one path. Until begin has run, add drops
- * every event.
+ * end triggers save, which rewrites the whole text to one path, or moves the log to a free name when
+ * the file at that path refuses the write. A log with a save that reached no file is written again
+ * at the next deal and before another log replaces it. Until begin has run, add drops every event.
  */
 #include "replay/log_recorder.h"
 
+#include <system_error>
 #include <utility>
 
 #include "game/model.h"
@@ -34,6 +36,21 @@
             return last == std::string::npos ? std::string() : level.name.substr(0, last + 1);
         }
     return {};
+}
+
+// Writes the text to the next free name of the stem after the file at `refused` could not be
+// replaced, for example because another program holds it open. Returns the new path, or an empty
+// one when this does not help either.
+std::filesystem::path saveBeside(const std::filesystem::path& refused,
+                                 const std::filesystem::path& dir, const std::string& stem,
+                                 const std::string& text) {
+    // With no file there the folder is the trouble, and another name in it would fail as well.
+    // An error while asking counts as no file.
+    std::error_code error;
+    if (!std::filesystem::exists(refused, error)) return {};
+    const std::filesystem::path other = freeLogPath(dir, stem);
+    if (!saveLogFile(other, text).empty()) return {};
+    return other;
 }
 
 // Keeps the nonzero entries in order, so a list like {5, 0, 0} yields {5}.
@@ -125,6 +142,9 @@
 // Clears the path so the next save picks a fresh file from the new stem. Resets failed_ so a new
 // log can report its own failure.
 void LogRecorder::begin(int16_t table) {
+    // The old log's text is gone once the writer is replaced. If a save of it reached no file, it
+    // gets a last try here, while the path and the stem are still its own.
+    if (failed_) save();
     const std::tm started = clock_();
     writer_.emplace(LogHeader{table, levelNameOf(client_.session, table), logStartText(started)});
     stem_ = logFileStem(started, table);
@@ -140,11 +160,23 @@
 void LogRecorder::save() {
     // Nothing is written before the first hand finishes.
     if (!writer_ || writer_->finishedHands() == 0) return;
-    // The path is chosen once per log, so later saves overwrite the same file.
+    // The path is kept for the whole log, so later saves overwrite the same file. Only a file that
+    // refuses the write makes the log move to another name.
     if (path_.empty()) path_ = freeLogPath(dir_, stem_);
-    const std::string failure = saveLogFile(path_, writer_->text());
-    // Only the first failure since begin raises a notice, and a later success does not reset it.
-    if (failure.empty() || failed_) return;
+    const std::string text = writer_->text();
+    const std::string failure = saveLogFile(path_, text);
+    if (failure.empty()) return;
+    const std::filesystem::path other = saveBeside(path_, dir_, stem_, text);
+    if (!other.empty()) {
+        // The old file stays behind with fewer hands, so the user hears where the log goes on.
+        // The hands are safe, so this does not count as a failure.
+        path_ = other;
+        if (notice_) notice_("牌譜を別のファイルに保存しました: " + path_.filename().string());
+        return;
+    }
+    // Only the first save since begin that reaches no file raises the notice below, and a later
+    // success does not reset it.
+    if (failed_) return;
     failed_ = true;
     if (notice_) notice_("牌譜を保存できませんでした: " + failure);
 }
@@ -156,7 +188,12 @@
                           table_ == deal.table &&
                           (writer_->finishedHands() == 0 || writer_->scores() == deal.scores);
     // A deal at another table, or after game over, starts a fresh log.
-    if (!sameGame) begin(deal.table);
+    // When the game goes on after a failed save, its finished hands are written again now instead
+    // of waiting for the next result.
+    if (!sameGame)
+        begin(deal.table);
+    else if (failed_)
+        save();
     add(deal);
 }
 
